Make the handling of changes to a recurrence rule uniform. Today the setters that affect the expansion, and clear(), each spell out the same steps by hand: return if the rule is read-only, store the value, then rebuild the derived state and tell the observers. A setter that misses one step would change a locked rule or leave stale occurrences behind, and nothing would point that out. State that sequence once and have these setters rely on it. Results, notifications and the treatment of rejected frequencies stay as they are. The introductory comment should also say which operations ignore the read-only flag.

The setters that affect the expansion share one contract. On a read-only rule they do nothing, and otherwise they store their value and call invalidate() so that the derived state follows. The present code writes that contract out in each function. The test of d->readOnly appears in setRecurrenceType, setStartDt, setEndDt, setDuration, setFrequency, setAllDay, setList, setWeekStart and clear, which makes nine copies, and each of them ends with its own d->invalidate().

None of these copies is wrong today, so this is not a bug fix. The weakness is that correctness depends on every author remembering both ends of the sequence. If a new setter leaves out the flag test, it silently modifies a locked rule. If it leaves out invalidate(), the rule keeps constraints and cached occurrences that belong to the old settings. Neither mistake stops the code from compiling, and the second shows up only when somebody queries the rule after the change.

The copies have also begun to differ in form. setFrequency folds the flag into its range check as frequency < 1 || d->readOnly, so two unrelated reasons for returning share one condition. setList already factors the sequence out, but only for setters that replace a whole list. The scalar setters and clear() cannot use it, so they repeat what it does.

I want a single function that owns the sequence and receives the actual modification as a callable. applyChange takes the Private pointer and a change. It returns early when readOnly is set, and otherwise it runs the change and then calls invalidate(). A setter then contains only what is particular to it, and it can no longer store a value through this path without the rebuild that has to follow.

The obvious alternative is to generalise setList so that its member pointer may refer to any type, not just a QList. That would cover the period, the start, the duration and the other plain assignments. It does not fit setEndDt, which may write both dateEnd and duration, and it does not fit clear(), which resets the period, nine lists and the week start before a single rebuild. Those two would still need handwritten guards, so the sequence would exist in several places again. A callable covers both the one-line assignments and the compound changes.

I also considered a smaller helper that only answers whether a change is allowed. It would shorten the guard but leave the closing invalidate() to each setter, and that is the step whose absence is hardest to notice. A guard object that calls invalidate() from its destructor would solve that part, but observers would then run inside a destructor, where an exception thrown by one of them ends the program. A plain function call keeps the order readable and carries no such risk.

Moving the flag test into invalidate() itself would be wrong. By the time invalidate() runs, the setting has already been written, so the rule would hold a new value with old constraints. It would also break setDirty(), whose comment promises a rebuild and a notification even on a read-only rule. The test has to come before the write, and it has to stay out of the path that setDirty() uses.

The function is a file-local template beside the setters, not a member of Private. A member would need a declaration in the private header, and setList already shows that a free function can work on RecurrenceRule::Private. The template accepts the lambda directly, so no std::function is involved and no new include is needed. Capturing by reference is safe here, because applyChange runs the change before it returns and never stores it.

setFrequency needs some care. Its rejection of values below 1 has nothing to do with locking, so it stays in the setter as a condition of its own, ahead of applyChange. Take an unlocked rule with frequency 3. Under the present lines setFrequency(0) returns at once, the frequency stays 3 and no observer is called, while setFrequency(2) stores 2 and invalidates. Under the new lines 0 still returns at the range check, and 2 goes through applyChange with the same result. On a read-only rule, setFrequency(2) is now stopped inside applyChange instead of by the combined condition, and the frequency again stays 3.

setEndDt is the other case worth following with values. Take an unlocked rule with duration 5 that receives a valid end date-time. The present code stores dateEnd, sets duration to 0 and invalidates once. The new code performs both writes inside one change, so observers still get one notification and meet both new values. With an invalid end, dateEnd is stored and duration stays 5, as before. With readOnly set, neither field is touched, because both writes sit behind the same test.

In clear() all the resets belong in one change as well. Splitting them into separate calls of applyChange would rebuild the constraints after each list and show observers a half-cleared rule. One call keeps the single rebuild after the week start has gone back to 1. The order of the resets does not matter to the result, but I keep it as it is so that the function stays easy to compare with its list of fields.

Re-entrancy does not change. An observer may call another setter from recurrenceChanged(), and that setter then starts its own sequence. Since invalidate() is the last thing applyChange does, the outer call touches no setting after the observers have been told. An observer that locks the rule during the notification does not undo the change that caused it, because the flag is read before the change runs. Both points hold for the present setters too.

The comments have to follow the code. The introduction says that a setter writes its setting and then calls invalidate(), which would no longer describe the setters, so it should name applyChange. It is also the right place to list the operations that bypass the flag. The public header documents setDirty, shiftTimes, setRRule and setReadOnly as unaffected by it, and assignment replaces the settings whatever the target's flag says. The remark in setList that equal values still rebuild and notify stays true, because applyChange makes no comparison either.

The public interface is untouched, so code that reads rules through the getters, such as the iCalendar writer, needs no adjustment. A test should pin the contract from outside. With a counting observer, each setter on an unlocked rule should cause exactly one call, and clear() should also cause one. On a read-only rule the same calls should leave the getters unchanged and the counter at zero, while setDirty() should still raise it by one. Two more checks are worth having: setFrequency(0) leaves both the frequency and the counter alone, and a valid end passed to setEndDt turns a positive duration into 0 with a single notification.

@@ -1,9 +1,12 @@
 /*
  * Holds the settings of a recurrence rule and keeps the state derived from them in step. A setter
- * that affects the expansion writes its setting and then calls invalidate(), which rebuilds the
- * constraints, prepares the engine, empties the occurrence cache and last tells the observers. The
- * read-only flag makes such setters return early, with no change and no notification. Copying and
- * assignment carry the settings over, while observers stay with the rule they were added to.
+ * that respects the read-only flag hands its change to applyChange(), which drops it on a read-only
+ * rule, with no change and no notification, and otherwise makes it and calls invalidate(). That
+ * rebuilds the constraints, prepares the engine, empties the occurrence cache and last tells the
+ * observers. The flag does not stop setDirty(), shiftTimes() and assignment, which call invalidate()
+ * themselves, nor setRRule() and setReadOnly(), which touch nothing the expansion depends on.
+ * Copying and assignment carry the settings over, while observers stay with the rule they were
+ * added to.
  */
 #include "time/recurrencerule_p.h"
 
@@ -134,64 +137,64 @@
     d->observers.removeAll(observer);
 }
 
-void RecurrenceRule::setRecurrenceType(PeriodType period)
+namespace {
+
+// The one path by which a setter changes settings that affect the expansion. The flag is tested
+// before anything is written, and the derived state is rebuilt after everything is, so a change of
+// several settings belongs in one call: observers are then told once and never meet half of it.
+// The change runs before this returns, so it may capture the setter's arguments by reference.
+template<typename Change>
+void applyChange(RecurrenceRule::Private *d, const Change &change)
 {
     if (d->readOnly) {
         return;
     }
-    d->period = period;
+    change();
+    // Last, because observers may call back into the rule.
     d->invalidate();
 }
 
+} // namespace
+
+void RecurrenceRule::setRecurrenceType(PeriodType period)
+{
+    applyChange(d, [&] { d->period = period; });
+}
+
 void RecurrenceRule::setStartDt(const QDateTime &start)
 {
-    if (d->readOnly) {
+    applyChange(d, [&] { d->dateStart = start; });
+}
+
+void RecurrenceRule::setEndDt(const QDateTime &end)
+{
+    applyChange(d, [&] {
+        d->dateEnd = end;
+        // A valid end replaces a count, and duration 0 marks that the end date applies. An invalid
+        // end leaves the duration as it was.
+        if (end.isValid()) {
+            d->duration = 0;
+        }
+    });
+}
+
+void RecurrenceRule::setDuration(int duration)
+{
+    applyChange(d, [&] { d->duration = duration; });
+}
+
+void RecurrenceRule::setFrequency(int frequency)
+{
+    // A step below 1 would never move forward, so it is ignored and the previous frequency stays.
+    if (frequency < 1) {
         return;
     }
-    d->dateStart = start;
-    d->invalidate();
-}
-
-void RecurrenceRule::setEndDt(const QDateTime &end)
-{
-    if (d->readOnly) {
-        return;
-    }
-    d->dateEnd = end;
-    // A valid end replaces a count, and duration 0 marks that the end date applies. An invalid end
-    // leaves the duration as it was.
-    if (end.isValid()) {
-        d->duration = 0;
-    }
-    d->invalidate();
-}
-
-void RecurrenceRule::setDuration(int duration)
-{
-    if (d->readOnly) {
-        return;
-    }
-    d->duration = duration;
-    d->invalidate();
-}
-
-void RecurrenceRule::setFrequency(int frequency)
-{
-    // A step below 1 would never move forward, so it is ignored and the previous frequency stays.
-    if (frequency < 1 || d->readOnly) {
-        return;
-    }
-    d->frequency = frequency;
-    d->invalidate();
+    applyChange(d, [&] { d->frequency = frequency; });
 }
 
 void RecurrenceRule::setAllDay(bool allDay)
 {
-    if (d->readOnly) {
-        return;
-    }
-    d->allDay = allDay;
-    d->invalidate();
+    applyChange(d, [&] { d->allDay = allDay; });
 }
 
 namespace {
@@ -201,11 +204,7 @@
 template<typename T>
 void setList(RecurrenceRule::Private *d, QList<T> RecurrenceRule::Private::*member, const QList<T> &values)
 {
-    if (d->readOnly) {
-        return;
-    }
-    d->*member = values;
-    d->invalidate();
+    applyChange(d, [&] { d->*member = values; });
 }
 
 } // namespace
@@ -257,33 +256,27 @@
 
 void RecurrenceRule::setWeekStart(short weekStart)
 {
-    if (d->readOnly) {
-        return;
-    }
     // Stored unchecked; buildConstraints() uses 1 in place of zero or a negative value.
-    d->weekStart = weekStart;
-    d->invalidate();
+    applyChange(d, [&] { d->weekStart = weekStart; });
 }
 
 // Resets the period, the by-lists and the week start. Start, end, duration, frequency, the all-day
 // flag and the rule text keep their values.
 void RecurrenceRule::clear()
 {
-    if (d->readOnly) {
-        return;
-    }
-    d->period = PeriodNone;
-    d->bySeconds.clear();
-    d->byMinutes.clear();
-    d->byHours.clear();
-    d->byDays.clear();
-    d->byMonthDays.clear();
-    d->byYearDays.clear();
-    d->byWeekNumbers.clear();
-    d->byMonths.clear();
-    d->bySetPos.clear();
-    d->weekStart = 1;
-    d->invalidate();
+    applyChange(d, [&] {
+        d->period = PeriodNone;
+        d->bySeconds.clear();
+        d->byMinutes.clear();
+        d->byHours.clear();
+        d->byDays.clear();
+        d->byMonthDays.clear();
+        d->byYearDays.clear();
+        d->byWeekNumbers.clear();
+        d->byMonths.clear();
+        d->bySetPos.clear();
+        d->weekStart = 1;
+    });
 }
 
 // Forces a rebuild and a notification without changing a setting, even on a read-only rule.
